Several failures in the adjustment window tests say too little to act on. An exchange that never ends reports only that a condition was false. A mismatch between alignment tables prints both nested arrays instead of the cells that differ. A Tab walk that loses the focus crashes the test program, and one that goes astray on a long page may not show where. An overlap between a file dialog and a button names neither the dialog nor the positions. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check stays as it is.

The checks in these tests are sound, but what some of them print on failure is not enough to find the cause. The window, the virtual radio and the clock all live inside the test process, so the state that would explain a failure is gone once the log is written. Four failures stand out: a stalled exchange, a table mismatch, a broken Tab walk and a covered button.

The stalled exchange is the worst of them. `run()` advances the virtual clock until `window->exchange().busy()` is false, for at most 600'000 simulated milliseconds, and wraps the result in a bare `ASSERT_TRUE`. When the limit passes, the log shows the `runUntil` expression and the word false. It does not say whether the radio failed to answer the wake-up, the window was waiting for a read answer, or a retry was pending.

That information is easy to reach. `EditorFrame` exposes its `link::Transfer` through `transfer()`, and the transfer gives its view and, read-only, its `ExchangeEngine`. The engine reports its state, the frame counter, the acknowledged frames and the retries left. The virtual radio keeps a log of everything it understood, with addresses. I can therefore collect a report in `AdjustEditor` and stream it into the existing assertion, without touching the window or its link code.

The engine state is a scoped enum, which would be of little use in a log as a bare number. I translate it with a switch over its eight values instead of an array indexed by the enum, because an array would silently give wrong words if the enum were reordered. The words also cover one subtle case. `Transfer::busy()` is true while a write guard runs, even when the engine itself is idle. A report that says idle for an exchange that has not ended therefore points at the guard, not at the protocol.

The report also lists the progress percentage, the status text, the number of events in the radio's log, the address of the last one and the prompt messages so far. The log may be empty if the radio never understood a wake-up, so the last event is read only when there is one. A wake-up carries address 0, so one event at 0x0 means that the radio woke up and heard no request or frame after it. That already separates two very different faults.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `run()` does the same work as today. The time limit and the condition also stay. The assertion still returns from `run()` only, as it does now, so the rest of the calling test goes on after a stall. I leave that alone, because the report comes first in the log and explains what follows it.

The second failure is the table comparison. Three places compare `workingAlignment` with another `AlignmentTable` through `EXPECT_EQ`: after showing the pages, after the Tab walk and after the load of a file that is too short. A table has rows 0 to 32 and columns 0 to 16, so a failure prints two nested arrays that a reader has to compare by eye. GoogleTest also stops after 32 elements of a container, so the last row is never printed.

Suppose that showing a page wrongly leaves 50 in row 5, column 2, where the factory table holds 8. Today the log holds both arrays, and the reader has to count rows and columns to find the cell. With a comparison that knows the table, the log says "differing cells: 1" and then "row 5, column 2: 50, expected 8".

I write that comparison as a function returning `AssertionResult`, called `sameTable`. It begins with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. The loop over the cells runs only for tables that already differ. Adding a message to the existing `EXPECT_EQ` would be a smaller step, but both arrays would still be printed and the useful lines would come after them. If a whole table is wrong, several hundred cells differ, so the function lists the first 20 and always gives the total.

The Tab walk has two separate weaknesses. It calls `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns null when no widget has the focus. A window that is not active, or a control that gives up the focus without passing it on, would end the whole test program there. I put an `ASSERT_NE` before each use in the loop, after the loop and after the Shift+Tab. Ending this one test is right at that point, since there is no widget left to send a key to.

The other weakness is the final comparison of `visited` with `p.order`. The squelch page has 52 fields, and the 32-element limit applies here as well. If the walk went wrong after 40 Tabs, both printed lists would look the same up to the dots. I keep the `EXPECT_EQ` and add the first difference from `std::mismatch`: the number of Tabs, the name reached and the name expected. Comparing inside the loop would be simpler, but one skipped field would then probably report nearly every later field as well.

The iterators from `std::mismatch` need some care, because in a walk that went right both stand at the end and must not be dereferenced. They are dereferenced only in the streamed message, which is evaluated only when the lists differ. Both lists have the same length at that point, because the loop pushes one name for each entry of `p.order`. When the comparison fails, both iterators therefore refer to real names.

The last case is the check that the file dialogs leave the buttons in sight. It runs once for `OpenAdjust` and once for `SaveAdjust`, but a failure names only the button. The reader cannot tell which dialog covered it, or by how much. A `SCOPED_TRACE` with the name of the button that opens the dialog answers the first question, and it also covers the `ASSERT_NE` on the dialog pointer. Printing both rectangles as size and position answers the second, which matters because window placement may depend on the platform's frame sizes.

No new test case is needed, since these changes act only when something else fails, and every existing expectation keeps its condition. The behaviour worth confirming by hand is the failure output. Temporarily shortening the limit in `run()` should produce the exchange report, and changing one cell before a table check should name exactly that cell. The helpers need only `<algorithm>` and `<sstream>` besides what the tests already include.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,57 @@
 
 using files::FileDialogKind;
 using Kind = link::VirtualRadio::Event::Kind;
+
+// What the exchange is doing, in words, for the report of one that did not end.
+const char* stateName(link::ExchangeEngine::State state) {
+    using State = link::ExchangeEngine::State;
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Waking:
+            return "sending the wake-up sequence";
+        case State::AwaitingIdentity:
+            return "waiting for the identity";
+        case State::Requesting:
+            return "sending a read request";
+        case State::AwaitingAnswer:
+            return "waiting for a read answer";
+        case State::Writing:
+            return "sending a write frame";
+        case State::AwaitingAck:
+            return "waiting for an acknowledge";
+        case State::RetryWait:
+            return "waiting to retry";
+    }
+    return "in an unknown state";
+}
+
+// Compares two alignment tables. A failure names the cells that differ (the first 20 of them)
+// instead of printing both tables.
+::testing::AssertionResult sameTable(const AlignmentTable& actual, const AlignmentTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kShown = 20;
+    int differing = 0;
+    std::ostringstream cells;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const int found = actual[r][c];
+            const int wanted = expected[r][c];
+            if (found == wanted) continue;
+            if (++differing <= kShown)
+                cells << "\n  row " << r << ", column " << c << ": " << found << ", expected "
+                      << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << cells.str();
+}
+
+// A rectangle as "width x height at (x, y)".
+std::string rectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
 
 // The adjustment editor with the factory tables in a main window of 1450 x 900, with a virtual
 // radio on COM1 (limits 136-174 / 400-480).
@@ -73,7 +126,25 @@
     void run() {
         // Fails the test rather than hanging if the exchange is still busy after 600 000 simulated
         // milliseconds.
-        ASSERT_TRUE(clock.runUntil([this] { return !window->exchange().busy(); }, 600'000));
+        ASSERT_TRUE(clock.runUntil([this] { return !window->exchange().busy(); }, 600'000))
+            << exchangeReport();
+    }
+    // How far the exchange, the window and the radio have come, for an exchange that did not end.
+    std::string exchangeReport() const {
+        const link::Transfer& transfer = window->transfer();
+        const link::ExchangeEngine& engine = transfer.engine();
+        std::ostringstream out;
+        out << "exchange: " << stateName(engine.state()) << ", frame counter "
+            << engine.frameCounter() << ", frames acknowledged " << engine.framesAcknowledged()
+            << ", retries left " << engine.retriesLeft() << "\nwindow: "
+            << transfer.view().percent << " %, \"" << transfer.view().label << "\"\nradio: "
+            << radio.log().size() << " events understood";
+        // A wake-up is logged with address 0.
+        if (!radio.log().empty())
+            out << ", the last at 0x" << std::hex << radio.log().back().address;
+        for (const std::string& text : messages())
+            out << "\nmessage: " << text;
+        return out.str();
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -240,8 +311,7 @@
     w.tab(4);
     EXPECT_EQ(w.window->windowTitle(), "频率范围");
     // Nothing was stored by showing the pages.
-    AlignmentTable factory = w.state.factoryAlignment;
-    EXPECT_EQ(w.state.workingAlignment, factory);
+    EXPECT_TRUE(sameTable(w.state.workingAlignment, w.state.factoryAlignment));
     EXPECT_TRUE(w.prompt.messages.empty());
 }
 
@@ -419,17 +489,26 @@
         w.child<QWidget>(p.order.front().toLatin1())->setFocus();
         std::vector<QString> visited;
         for (std::size_t i = 0; i < p.order.size(); ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "no focus after " << i << " Tabs, expected " << p.order[i].toStdString();
             visited.push_back(QApplication::focusWidget()->objectName());
             // One Tab per control, so after the loop the focus has passed the page's last control.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_EQ(visited, p.order);
+        // A failed comparison prints only the first 32 names of each list, and page 2 has 52
+        // fields, so the first difference is named as well.
+        const auto stray = std::mismatch(visited.begin(), visited.end(), p.order.begin());
+        EXPECT_EQ(visited, p.order)
+            << "first difference after " << stray.first - visited.begin() << " Tabs: "
+            << stray.first->toStdString() << " instead of " << stray.second->toStdString();
         // No page keeps the focus: the buttons follow, and Shift+Tab goes back.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus after the last field";
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command_read");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus after Shift+Tab";
         EXPECT_EQ(QApplication::focusWidget()->objectName(), p.order.back());
         // Walking through the fields stores nothing and gives no message.
-        EXPECT_EQ(w.state.workingAlignment, w.state.factoryAlignment);
+        EXPECT_TRUE(sameTable(w.state.workingAlignment, w.state.factoryAlignment));
         EXPECT_TRUE(w.prompt.messages.empty());
     }
 }
@@ -437,7 +516,10 @@
 TEST(AdjustWindow, TheFileDialogsLeaveTheButtonsInSight) {
     for (const auto kind : {FileDialogKind::OpenAdjust, FileDialogKind::SaveAdjust}) {
         AdjustEditor w;
-        w.press(kind == FileDialogKind::OpenAdjust ? "Command_open" : "Command_save");
+        // The trace tells the two dialogs apart by the button that opens them.
+        const char* opener = kind == FileDialogKind::OpenAdjust ? "Command_open" : "Command_save";
+        SCOPED_TRACE(opener);
+        w.press(opener);
         const QWidget* dialog = w.dialogs.current(kind);
         ASSERT_NE(dialog, nullptr);
         for (const char* name : {"Command_read", "Command_write", "Command_def", "Command_open",
@@ -445,7 +527,9 @@
             const QPushButton* button = w.child<QPushButton>(name);
             // Button rectangle in global coordinates, to compare with the dialog's frame.
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_FALSE(dialog->frameGeometry().intersects(onScreen)) << name;
+            EXPECT_FALSE(dialog->frameGeometry().intersects(onScreen))
+                << name << ": " << rectText(onScreen)
+                << ", dialog: " << rectText(dialog->frameGeometry());
         }
     }
 }
@@ -501,7 +585,7 @@
     dir.write("short.adj", " 1  2  3 \r\n");
     w.state.adjustRequests = {true, false, dir.file("short.adj").string()};
     w.clock.advanceMs(500);
-    EXPECT_EQ(w.state.workingAlignment, before);
+    EXPECT_TRUE(sameTable(w.state.workingAlignment, before));
     ASSERT_EQ(w.prompt.messages.size(), 1u);
     EXPECT_EQ(w.prompt.messages[0].title, "Operate Prompt");
     // The failure's text is not checked exactly, only that it is not the success message.
